The durations in our analytics events carry meaningless digits: a session clock at 20.516666… seconds is sent with six decimals, while the lifetime total loses real precision once it grows large. Please send the lifetime session time, the current session time and the delay since help display rounded to the millisecond, still in seconds and without padding zeros, so reports can group and compare them reliably.

LifeTimeSessionTime, CurrentSessionTime and DelaySinceHelpDisplay all end in Real, which hands a float to FormatFloat. That function gives the shortest text that reads back as the same float, so it keeps whatever digits the binary value needs. The clocks return double, but both session getters narrow the reading to float before it is formatted. The text therefore has no stated precision: short values come out clean, and clock readings taken at an arbitrary moment come out with a tail of digits that says nothing about the player.

Two inputs show the two sides of this. With 20.516666… on the real-time clock, CurrentSessionTime gives "20.516666" today and will give "20.517". With 1000000 seconds stored and the same 20.516666… on the game clock, LifeTimeSessionTime adds two floats at a magnitude where neighbouring floats lie 0.0625 apart, so it gives "1000020.5"; it will give "1000020.517". Rounding only the final float would fix the first case and leave the second wrong, so the sum itself has to be done in double.

I want one helper for durations, next to Number and Real, that takes a double, rounds it to whole milliseconds, divides back to seconds and calls FormatDouble from the header that already supplies FormatFloat. Multiplying by 1000, rounding and dividing by 1000 yields the double closest to a decimal with at most three places, so the shortest text has no stray digits. std::to_string would always print six decimals, and changing Real itself would also affect values that are not durations, such as the average frame rate. Milliseconds are finer than a rendered frame at usual frame rates, so little useful detail is lost.

The unset-clock cases keep their meaning: LifeTimeSessionTime then reports the stored total alone, now rounded, and CurrentSessionTime reports "0". A duration below half a millisecond also becomes "0", which is acceptable for these reports. The stored lifeTimeSession remains a float and is only read, so any error already accumulated there stays; this concerns the reported text. tutorialDuration is a float as well and widens without loss, so 3.3f still comes out as "3.3" after rounding, not as the longer decimal expansion of the widened value. The key "delay_since_help_display" does not change, and std::round needs the <cmath> header.

A test should pin the 20.516666… reading as "20.517" and the large stored total as "1000020.517", because the second fails if someone narrows the sum to float again. It should also keep the plain case of 100 stored plus 20.5 on the clock at "120.5", which shows that no zeros are padded, and set tutorialDuration to 3.3f and expect "3.3". The event code sends the two session values as its third and fourth parameters, and it needs no change because the getters still return a Slot with text in seconds.

@@ -9,6 +9,7 @@
 #include "game/analytics/params.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/state/value_text.h"
 
@@ -41,6 +42,17 @@
 Slot Number(int64_t value) { return std::to_string(value); }
 // Uses the shared formatter, because std::to_string would print six decimals for each float.
 Slot Real(float value) { return FormatFloat(value); }
+
+// Durations are reported in seconds with at most three decimals.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Rounds to the millisecond, so 20.516666 is sent as "20.517" and 20.5 as "20.5". Takes a double
+// because a float cannot hold milliseconds once a total reaches some hours. The division comes
+// last: it gives the double nearest to the decimal, whose shortest text has no stray digits.
+Slot Seconds(double seconds) {
+  double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+  return FormatDouble(milliseconds / kMillisecondsPerSecond);
+}
 
 // Energy points as the energy system stores them.
 int32_t EnergyPoints(const AnalyticsContext& c) {
@@ -87,13 +99,16 @@
   // The clock is an optional callback; while it is unset the result is the stored total alone.
   // With 100 stored and 20.5 seconds on the clock the slot reports 120.5.
   double seconds = c_.gameTimeSinceStartup ? c_.gameTimeSinceStartup() : 0.0;
-  return Real(c_.global.lifeTimeSession + static_cast<float>(seconds));
+  // The stored float is widened before the addition, so a large total does not swallow the
+  // fraction of the clock.
+  double total = static_cast<double>(c_.global.lifeTimeSession) + seconds;
+  return Seconds(total);
 }
 
 Slot Param4::CurrentSessionTime() {
   // Reads the real-time clock, where Param3 reads the game-time one, and adds no stored total.
   double seconds = c_.realTimeSinceStartup ? c_.realTimeSinceStartup() : 0.0;
-  return Real(static_cast<float>(seconds));
+  return Seconds(seconds);
 }
 
 Slot Param5::TopScore() {
@@ -109,7 +124,7 @@
 // levelId counts from 0 and the report from 1, so level 0 is sent as "1".
 Slot Param5::LocationNumber() { return Keyed(parameterPassed, "location_number", Number(c_.global.levelId + 1)); }
 Slot Param5::DelaySinceHelpDisplay() {
-  return Keyed(parameterPassed, "delay_since_help_display", Real(c_.aiHandler.tutorialDuration));
+  return Keyed(parameterPassed, "delay_since_help_display", Seconds(c_.aiHandler.tutorialDuration));
 }
 Slot Param5::PlayerScore() { return Keyed(parameterPassed, "player_score", Number(c_.global.currentScore)); }
 Slot Param5::MinFPS() { return Keyed(parameterPassed, "min_fps", Number(c_.global.minFPS)); }
